The C3 builder tests leave several documented promises unchecked. The cases that prepare an output directory use a toolchain without a directory, so nothing shows that a real one lands in front of PATH. Nothing checks which command runs for each output selector, or where. The parts of the default output directory, the precedence of OUTPUT_DIR and the failure without PROJECT_ROOT are not covered either. Please cover these, and check the recipe outputs and output context for a declared EXE too. Add more selector conflicts, command lines and target matches. Existing checks must stay at least as strict.

The C3 builder makes a chain of decisions for one target. It reads the output selector, picks a c3c subcommand, computes an output directory, runs one command there and names the resulting file for dependent targets. The present cases check several of these links separately, but some links have no check. I want the tests to follow a target from its selector to its command and its output file, using only behaviour that the builder's headers document or that existing expectations already establish.

The clearest gap is in `OutputContext`. It builds its tool with `c3("")`, and its comment only promises that without a toolchain directory nothing is put in front of PATH. That is the negative half of the rule. A builder that forgot the toolchain directory altogether would satisfy it just as well. The positive half needs a builder with the default directory `/opt/c3` and a look at the command after `prepareOutput`.

The second gap is the command itself. The `CommandLines` rows compare text, but c3c is run with a relative output name, so the working directory matters as much as the text. If the command ran elsewhere, `-o "bin/tool"` would name a different file from the one the output context announces. I therefore want one new case that checks the line, the working directory and the PATH entry of the same command together, since they only make sense as a unit.

The loop in `OutputContext` carries its selectors as pairs of literals, with an empty text standing for no selector and an `if (*selector)` to skip the declaration. It goes through no selector, `STATIC`, `DLL` and `SO`, but never a declared `EXE`. Copying that list into a second test would let the two drift apart. I prefer one shared table, `selectorRows`, whose rows hold the selector assignments, the name of the output pair, the subcommand and the `OutputKind`. A row without a selector then simply has an empty vector, and the special test for an empty text disappears.

Both loops also need the same target: source `a.c3`, output name `bin/tool` and a project root in the scratch directory. `toolTarget` builds it from a root and the selector assignments. I considered giving the existing `target` helper more parameters, but other cases rely on it taking exactly the variables they list, so a small function on top of it is clearer.

Take `SO` as an example. At present the loop compares the third recipe output's name with `so` and says nothing about the fourth output or the file path in the recipe. With the new lines the recipe must have four outputs, the third named `so` and the fourth `so_name`, ignoring case, and both the first and the third must lead to `c3c-0.7.0/app/main/bin/tool` under the scratch root. The new `Commands` case expects the line `"/opt/c3/c3c" -o "bin/tool" dynamic-lib "a.c3"`, the working directory `c3c-0.7.0/app/main` under the scratch root, and `/opt/c3` as the single PATH directory.

`Recipes` already converts an output value to a comparable text: the full path for a path value, the plain text otherwise. `OutputContext` does its own `dynamic_cast` and dereferences the result at once, so a value of the wrong type would crash the test instead of failing it. Moving the conversion into `fullText` serves both. It does not weaken the comparison in `OutputContext`: the names check still demands the printed text `bin/tool`, while `fullText` must give the rooted path, and a plain text value cannot satisfy both.

The output directory deserves its own case because several variables contribute to it. The documented order is the project root, `OUTPUT_DEF_DIR`, the toolchain id, `PROFILE`, the namespace, the unit and the target name with its instance suffix. With root `/p`, `OUTPUT_DEF_DIR` set to `build` and `PROFILE` set to `debug`, the expected result is `/p/build/c3c-0.7.0/debug/app/main`. When `OUTPUT_DIR` is `/o` and the root and profile are still set, the result must be `/o` alone, which shows that the explicit directory wins rather than being joined to anything.

I call `outputDirectoryOf` directly for these rows instead of reading the directory back from recipe outputs. It is a public function of the base class, returns exactly the path in question and touches no disk state that the case would have to clean up. Going through `createRecipes` would mix the directory with the output name and make a failure harder to read.

Instances need care, since two instances of one target must not share a directory. The new case gives the target the namespace `tools` and a non-empty instance text, then expects `/p/c3c-0.7.0/tools/app/main@` followed by the target's own `instanceHash`. I compare against that function rather than writing out a digest, because the hash algorithm is not this tool's concern. Checking that the hash has 16 digits ensures that the suffix is not silently empty. A target with neither `OUTPUT_DIR` nor `PROJECT_ROOT` has nowhere to build, so the case also expects `NotFoundException`. I do not pin its message text here, because only the exception type is documented for that situation.

For `SelectorErrors`, the present rows conflict only through `EXE` with `SO` and `EXE` with `STATIC`, and the compile-test restriction appears only with lower-case `static`. The added rows combine `STATIC` with `DLL`, use mixed-case `exe` and `So`, declare all four selectors at once, and try test files with `DLL` and with `SO`. They go after the third row, so the comment about the third and last rows stays true. I also call `checkOutputSelectors` directly for every row. It is a public entry point, and the same rows should give the same texts there. The comment that speaks of both entry points has to mention it.

The extra `CommandLines` rows stay close to what is documented. A declared `EXE` with an `OUTPUT_NAME` that has no value must fall back to `main` and still use `compile`. A lower-case `so` must select `dynamic-lib`, and test files with an output name of their own must use `compile-test` with that name. I leave out combinations such as library options on a static library, because neither the headers nor the present rows settle what they should give.

In `MatchTarget`, output variables deserve more attention, because matching depends on how a name is set as well as on whether it is there. If `C3C_FILES` and `C3_TEST_FILES` are both set as outputs, the target must not match, while a plain lower-case `c3_test_files` beside an output `C3_FILES` must match. A selector with an output name but no sources must not match either, which guards against treating `STATIC` as a sign of C3. These rows go at the end, so comments that count rows from the start keep their meaning.

Several smaller things have to follow. The opening comment says that every default path ends in `c3c-0.7.0/app/main`, which stops being true once a case sets a profile, namespace or instance, so it needs a qualification. The standard headers for paths, strings and vectors should be included directly, since the helpers name those types. The loops over `selectorRows` use `SCOPED_TRACE` so that a failure tells which row caused it, and `Commands` takes a scratch directory and a `LogCapture` as `OutputContext` does, because `prepareOutput` probably creates directories and logs.

@@ -1,13 +1,18 @@
 /*
  * Checks the C3 builder through its public methods: the command line it writes for each output
  * selector, the errors when selectors contradict each other, its single recipe with inputs,
- * context and outputs, the output context after prepareOutput, and which targets it claims. Each
- * case makes a fresh builder for toolchain version 0.7.0 and a target named app/main, so every
- * default path ends in c3c-0.7.0/app/main.
+ * context and outputs, the output directory, the command and the output context after
+ * prepareOutput, and which targets it claims. Each case makes a fresh builder for toolchain
+ * version 0.7.0 and a target named app/main, so a default path ends in c3c-0.7.0/app/main unless
+ * the case sets a profile, namespace or instance of its own.
  */
 #include "tools/c3_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scenario/scratch_dir.h"
 #include "support/test_support.h"
@@ -50,6 +55,43 @@
 
 // The executable path as it opens every expected line, quoted.
 const std::string C3c = "\"/opt/c3/c3c\"";
+
+// What a selector chooses: the name of the output pair, the c3c subcommand and the output kind.
+struct SelectorRow {
+    std::vector<Assignment> selectors;
+    std::string pairName;
+    std::string subcommand;
+    C3Builder::OutputKind kind;
+};
+
+// Every selector once, after a row that declares none and so builds an executable.
+std::vector<SelectorRow> selectorRows()
+{
+    return {
+        {{}, "exe", "compile", C3Builder::Executable},
+        {{declare("EXE")}, "exe", "compile", C3Builder::Executable},
+        {{declare("STATIC")}, "lib", "static-lib", C3Builder::StaticLibrary},
+        {{declare("DLL")}, "dll", "dynamic-lib", C3Builder::Dll},
+        {{declare("SO")}, "so", "dynamic-lib", C3Builder::SharedObject},
+    };
+}
+
+// A target with the given variables, the source a.c3 and the output name bin/tool, whose default
+// output directory lies below the root.
+std::shared_ptr<TargetContext> toolTarget(const std::filesystem::path& root, std::vector<Assignment> variables)
+{
+    variables.push_back(set("PROJECT_ROOT", makePathStringValue(root.string())));
+    variables.push_back(set("C3_FILES", str("a.c3")));
+    variables.push_back(set("OUTPUT_NAME", str("bin/tool")));
+    return target(std::move(variables));
+}
+
+// The full path of a path value, the text of any other value.
+std::string fullText(const TolmValuePtr& value)
+{
+    const auto* pathValue = dynamic_cast<TolmPathString*>(value.get());
+    return pathValue ? pathValue->fullPath().string() : value->toString();
+}
 
 // The c3c line of every output kind: options first, then the subcommand, then the sources; LIB items are
 // never quoted, library directories and link flags always, C3C_FLAGS never.
@@ -84,6 +126,12 @@
          C3c + " -o \"main\" compile-test \"a.c3\" \"b.c3\" \"t.c3\""},
         {{set("C3_TEST_FILES", str("t.c3")), set("C3C_FLAGS", str("")), set("LIB", str(""))},
          C3c + " -o \"main\" compile-test \"t.c3\""},
+        // An OUTPUT_NAME without a value falls back to the target's name.
+        {{mainC3, declare("EXE"), declare("OUTPUT_NAME")},
+         C3c + " -o \"main\" compile \"main.c3\" \"src/a b.c3\""},
+        {{set("C3C_FILES", str("x.c3")), declare("so")}, C3c + " -o \"main\" dynamic-lib \"x.c3\""},
+        {{set("C3_TEST_FILES", str("t.c3")), set("OUTPUT_NAME", str("check"))},
+         C3c + " -o \"check\" compile-test \"t.c3\""},
         {{set("C3_FILES", makePathStringValue("a$b.c3")), set("LIB", makePathStringValue("my libs/x")),
           set("OUTPUT_NAME", str("o\"ut"))},
          C3c + R"( -o "o\"ut" -l "my libs/x" compile "a\$b.c3")"},
@@ -95,7 +143,7 @@
 // Selectors that contradict each other fail the recipes and the command line alike.
 TEST(C3BuilderTest, SelectorErrors)
 {
-    // Both entry points must fail with these exact texts.
+    // The selector check itself and both entry points must fail with these exact texts.
     const std::string conflicting =
         "C3C received conflicting output selectors. Only one of EXE, STATIC, DLL, SO can be present.";
     const std::string testLibrary = "C3C compile-test cannot be combined with STATIC, DLL, or SO.";
@@ -110,6 +158,11 @@
         {{files, declare("EXE"), declare("SO")}, conflicting},
         {{tests, declare("EXE"), declare("STATIC")}, conflicting},
         {{tests, declare("static")}, testLibrary},
+        {{files, declare("STATIC"), declare("DLL")}, conflicting},
+        {{files, declare("exe"), declare("So")}, conflicting},
+        {{files, declare("EXE"), declare("STATIC"), declare("DLL"), declare("SO")}, conflicting},
+        {{tests, declare("DLL")}, testLibrary},
+        {{tests, declare("SO")}, testLibrary},
         {{tests, declare("EXE")}, "no failure"},
     };
     for (const Row& row : rows) {
@@ -121,6 +174,7 @@
         // expects.
         EXPECT_EQ(failureOf([&] { tool.createRecipes(*t); }), row.expected);
         EXPECT_EQ(failureOf([&] { tool.buildCommandLines("main", *t); }), row.expected);
+        EXPECT_EQ(failureOf([&] { C3Builder::checkOutputSelectors(*t); }), row.expected);
     }
 }
 
@@ -142,9 +196,7 @@
     std::vector<std::string> inputs, outputs, context;
     for (const CachedInput& in : recipes.recipes[0].inputs) inputs.push_back(in.input.toString());
     for (const Assignment& out : recipes.recipes[0].outputs) {
-        // Path outputs are compared by full path, other values by their text.
-        const auto* pathValue = dynamic_cast<TolmPathString*>(out.value.get());
-        outputs.push_back(out.name + "=" + (pathValue ? pathValue->fullPath().string() : out.value->toString()));
+        outputs.push_back(out.name + "=" + fullText(out.value));
         EXPECT_EQ(out.modifier, Assignment::OutputModifier);
     }
     for (const Assignment& a : recipes.context) context.push_back(a.toString());
@@ -159,22 +211,75 @@
                                                  "OUTPUT_NAME = \"lib/libmain.a\""}));
 }
 
+// OUTPUT_DIR is taken as written; without it the directory lies below PROJECT_ROOT and is made of the
+// default directory, the toolchain, the profile and the target's name and instance.
+TEST(C3BuilderTest, OutputDirectory)
+{
+    const C3Builder tool = c3();
+    const auto root = set("PROJECT_ROOT", makePathStringValue("/p"));
+    const auto profile = set("PROFILE", str("debug"));
+    struct Row {
+        std::vector<Assignment> variables;
+        std::filesystem::path expected;
+    } rows[] = {
+        {{root}, "/p/c3c-0.7.0/app/main"},
+        {{root, profile}, "/p/c3c-0.7.0/debug/app/main"},
+        {{root, profile, set("OUTPUT_DEF_DIR", str("build"))}, "/p/build/c3c-0.7.0/debug/app/main"},
+        {{root, profile, set("OUTPUT_DIR", str("/o"))}, "/o"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(tool.outputDirectoryOf(*target(row.variables)), row.expected);
+
+    // A namespace comes before the unit, and the instance hash follows the target's name.
+    auto instance = target({root});
+    instance->setInstance({"tools", "app", "main"}, "size=2");
+    EXPECT_EQ(instance->instanceHash().size(), 16u);
+    EXPECT_EQ(tool.outputDirectoryOf(*instance),
+              std::filesystem::path("/p/c3c-0.7.0/tools/app/main@" + instance->instanceHash()));
+
+    // With neither OUTPUT_DIR nor PROJECT_ROOT there is no place to build in.
+    EXPECT_THROW(tool.outputDirectoryOf(*target({set("C3_FILES", str("a.c3"))})), NotFoundException);
+}
+
+// The one command of a target: the c3c line its selector asks for, run in the output directory with
+// the toolchain directory in front of PATH.
+TEST(C3BuilderTest, Commands)
+{
+    ScratchDir scratch;
+    LogCapture quiet(6);
+    for (const SelectorRow& row : selectorRows()) {
+        SCOPED_TRACE(row.subcommand + " for " + row.pairName);
+        C3Builder tool = c3();
+        auto job = toolTarget(scratch.path(), row.selectors);
+        EXPECT_EQ(C3Builder::outputKind(*job), row.kind);
+        tool.prepareOutput(*job, 1);
+        const std::vector<Command> commands = tool.createCommands(*job);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].commandLine, C3c + " -o \"bin/tool\" " + row.subcommand + " \"a.c3\"");
+        EXPECT_EQ(commands[0].workingDirectory, scratch.path() / "c3c-0.7.0/app/main");
+        EXPECT_EQ(commands[0].pathDirectories, (std::vector<std::filesystem::path>{"/opt/c3"}));
+    }
+}
+
 // The recipe's outputs and the output context name the file by its kind, in the stored output directory;
 // without a toolchain directory nothing is put in front of PATH.
 TEST(C3BuilderTest, OutputContext)
 {
     ScratchDir scratch;
     LogCapture quiet(6);
-    // An empty selector means none is declared, which gives the exe kind.
-    for (auto [selector, kind] : {std::pair{"", "exe"}, {"STATIC", "lib"}, {"DLL", "dll"}, {"SO", "so"}}) {
+    const std::string file = (scratch.path() / "c3c-0.7.0/app/main/bin/tool").string();
+    for (const SelectorRow& row : selectorRows()) {
+        SCOPED_TRACE(row.subcommand + " for " + row.pairName);
         C3Builder tool = c3("");
-        auto job = target({set("PROJECT_ROOT", makePathStringValue(scratch.path().string())),
-                           set("C3_FILES", str("a.c3")), set("OUTPUT_NAME", str("bin/tool"))});
-        // The selector is declared only when its text is not empty.
-        if (*selector) job->addAssignment(declare(selector), 0);
+        auto job = toolTarget(scratch.path(), row.selectors);
         const RecipeSet recipes = tool.createRecipes(*job);
-        // The third output names the kind; names compare case-insensitively.
-        EXPECT_EQ(Util::CiString(recipes.recipes[0].outputs[2].name), Util::CiString(kind));
+        const std::vector<Assignment>& made = recipes.recipes[0].outputs;
+        ASSERT_EQ(made.size(), 4u);
+        // The third and fourth output name the kind; names compare case-insensitively. The first
+        // and third lead to the same file.
+        EXPECT_EQ(Util::CiString(made[2].name), Util::CiString(row.pairName));
+        EXPECT_EQ(Util::CiString(made[3].name), Util::CiString(row.pairName + "_name"));
+        EXPECT_EQ(fullText(made[0].value), file);
+        EXPECT_EQ(fullText(made[2].value), file);
         // prepareOutput stores the output directory that createCommands and createOutputContext
         // read after it.
         tool.prepareOutput(*job, 1);
@@ -183,13 +288,13 @@
         std::vector<std::string> names;
         // The output context uses lower-case names and prints the output name as given, bin/tool.
         for (const auto& [name, a] : outputs.assignments) names.push_back(name.str() + "=" + a.value->toString());
-        const std::string k = kind;
+        const std::string k = row.pairName;
         EXPECT_EQ(names, (std::vector<std::string>{"binary=bin/tool", "binary_name=tool", k + "=bin/tool",
                                                    k + "_name=tool"}));
         // Behind the printed text the path is rooted in the stored directory under the scratch
         // root.
-        EXPECT_EQ(dynamic_cast<TolmPathString*>(outputs.assignments.at(k).value.get())->fullPath(),
-                  scratch.path() / "c3c-0.7.0/app/main/bin/tool");
+        for (const std::string& name : {std::string("binary"), k})
+            EXPECT_EQ(fullText(outputs.assignments.at(name).value), file);
     }
 }
 
@@ -207,6 +312,10 @@
         {{set("C3_FILES", str("a.c3"), Assignment::OutputModifier), set("C3C_FILES", str("b.c3"))}, true},
         {{set("C3_FILES", str("a.c3"), Assignment::OutputModifier)}, false},
         {{set("C_FILES", str("a.c")), set("LIB", str("m"))}, false},
+        {{set("C3C_FILES", str("b.c3"), Assignment::OutputModifier),
+          set("C3_TEST_FILES", str("t.c3"), Assignment::OutputModifier)}, false},
+        {{set("C3_FILES", str("a.c3"), Assignment::OutputModifier), set("c3_test_files", str("t.c3"))}, true},
+        {{declare("STATIC"), set("OUTPUT_NAME", str("tool"))}, false},
     };
     LogCapture quiet(4);
     // The fourth row shows that an output-modified C3_FILES does not block a match made by
